The round-trip tests run almost entirely on names of one length. The table of plain and key sizes always uses REPORT.TXT, and the run over several files uses three names of five characters each. The name header comes before the data in both the keystream and the enciphered file, so a fault that depends on its length could go unnoticed. Please cover shorter and longer names, with the key file wrapping close to the end of the name, with enciphered files that end on a block boundary, and with names of different lengths in one run. The existing checks must stay as strict as they are.

An enciphered file starts with a header made of one length byte and the stored name, and the data follows under the same keystream. The length of the name therefore decides two things at once: which key byte and weight the first data byte gets, and how far the data is shifted inside the enciphered file. A test that never changes the name holds both of them fixed.

The present table does hold them fixed. It crosses kPlainSizes with kKeySizes, but the file is always REPORT.TXT, and its size check spells the header out as 1 + 10. The values in kPlainSizes are chosen around the block of 15,000 and the short-block limit of 5,000, but they count data bytes only. With the 11 header bytes, 14999, 15000 and 15001 become enciphered files of 15010, 15011 and 15012 bytes. No entry produces an enciphered file of exactly 15,000 or 30,000 bytes.

The key sizes have a similar gap. With a key file of 10,000 bytes, the keystream starts at offset 5,000 and its first pass is 5,000 bytes long. For REPORT.TXT that pass covers the 11 header bytes and 4,989 data bytes, so the wrap is far from the name. The sizes 10001 and 45001 put it further still from the start.

The one-byte key does wrap at the end of the name, because it wraps after every byte, but it says little about position. By the format's definition, its weight starts at 0 and is 1 after each wrap. Every byte after the first therefore gets the same delta, and a program that lost its place by one byte inside the header would still write the right bytes from there on. A key that wraps near the name needs several different bytes before it can show such a slip.

The test with several files does not help here either. A.TXT, B.TXT and C.TXT all have five characters, so each header is six bytes long. If a program kept the length of an earlier header, or some of its characters, that test would see only the part that differs between the names, and the length never differs.

I want a second table that varies the name, rather than a third dimension on the existing one. Three names on top of the eight plain sizes and four key sizes would turn 32 cases into 96, including repeated runs on a million bytes. Most of them would still wrap far from the header. A separate table can compute its sizes from the name, which is what puts the boundaries where they matter.

The new StoredNames table takes A.TXT, NOTES.TXT and LETTERS.TXT, which are 5, 9 and 11 characters long. For each name, the key file has twice as many bytes as its first pass should have. A key of an even size S starts at S / 2, so its first pass is exactly S / 2 bytes. The first pass is the name's length plus 0, 1 or 2. It then ends just before the last character of the name, exactly at the end of the header, or after the first data byte.

The third dimension is the size of the whole enciphered file: 5000, 14999, 15000, 15001 and 30000. The plain size is what remains after the length byte and the name are subtracted. Together this gives 45 cases, and the largest file is 30,000 bytes, so the extra running time should be modest.

Take A.TXT with a first pass of six bytes and an enciphered size of 15000. The key file has 12 bytes and the plain file has 14994. The header uses key offsets 6 to 11 with weights 6 to 11, and the first data byte uses offset 0 with weight 1. Under the present table, a plain file of 15000 bytes with the 10,000-byte key gives an enciphered file of 15011 bytes, and the same wrap comes only after data byte 4989. The new case puts the restart exactly where the header ends.

For LETTERS.TXT with the same relation, the header has 12 bytes, the key file has 24 and the plain file has 14988. The enciphered file is still 15000 bytes long, while the data starts six bytes later than it does for A.TXT. A program that assumed a fixed header length could not satisfy both cases.

The expected directory needs some thought, because each round-trip test now writes out the plain, enciphered and restored entries by hand. With the name as a parameter, those entries have to be derived from it. A small function, AfterRoundTrip, takes the key and the plain files and returns the whole expected Tree: the key file, each plain file, its enciphered form under the .cpt name, and the restored file with the $ prefix. Once it exists, the typical road, the size table and the several-files test can use it as well. They get the same entries with the same bytes as their present lists, so no check becomes weaker. DirectoryHolds still reports missing, differing and unexpected files.

The names should stay conservative. I keep every stem at seven characters or fewer and every extension at TXT, because how the programs treat longer stems or other extensions is a separate question that these tests should not settle by accident. In the new table both programs run on the patterns *.TXT and *.cpt, which the several-files test already uses. Each pattern matches the single file there, whatever it is called.

The very short keys, between 10 and 26 bytes, are the one point I considered risky. The existing table already runs both programs with a key file of one byte, so a small key file is established input. The plain sizes in the new table are all well above 128, the smallest size in use today, so the cases do not depend on how very small files behave.

For several files in one run, I add a second test with A.TXT, LETTERS.TXT and NOTES.TXT. The longest name is in the middle, so the run goes from a shorter header to a longer one and back, and anything carried over in either direction would corrupt the next file. Its sizes are 20000, 128 and 30000, as in the neighbouring test. That test already pins the console, so here the exit statuses and the complete directory are enough. The comments at the top of the file and above the size table should also mention the second table, so that a reader knows where the name is varied.

@@ -1,8 +1,8 @@
 // What kestrix writes is the enciphered form of the plain file (the name
 // header, then the data, under one keystream started afresh for the file),
 // and dekestrix gives the plain file back byte for byte: the typical road, a
-// table of plain and key sizes, several files in one run, and the pinned
-// vector that fixes the format.
+// table of plain and key sizes, a table of stored names of several lengths,
+// several files in one run, and the pinned vector that fixes the format.
 #include "RunSupport.h"
 #include "tests/support/FormatVector.h"
 
@@ -12,6 +12,20 @@
 
 namespace e2e {
 namespace {
+
+// The directory after both programs have run over the plain files: the key
+// file and, for every plain file, the file itself, its enciphered form under
+// its own stored name, and the file restored from that form.
+Tree AfterRoundTrip(const std::string &key, const Tree &plains) {
+  Tree tree;
+  tree[kKeyName] = key;
+  for (const auto &[name, plain] : plains) {
+    tree[name] = plain;
+    tree[name.substr(0, name.rfind('.')) + ".cpt"] = EncipheredForm(key, name, plain);
+    tree["$" + name] = plain;
+  }
+  return tree;
+}
 
 // REPORT.TXT of 20,000 bytes, keyed, as in normal use, with the encryptor's
 // own program file: the console of both runs, REPORT.cpt of 20,011 bytes and
@@ -24,7 +38,6 @@
   const std::string key = ReadOutside(kEncryptor);
   sandbox.WriteFile(kKeyName, key);
   const std::string plain = sandbox.WriteFileOfSize("REPORT.TXT", 20000);
-  const std::string enciphered = EncipheredForm(key, "REPORT.TXT", plain);
 
   RunResult enciphering = sandbox.Run(kEncryptor, {"REPORT.TXT"}, RunOptions(mode));
   EXPECT_TRUE(ConsoleShows(enciphering, mode, Encrypting("REPORT.TXT") + Progress({75, 100, 100})));
@@ -32,10 +45,7 @@
 
   RunResult restoring = sandbox.Run(kDecryptor, {"REPORT.cpt"}, RunOptions(mode));
   EXPECT_TRUE(ConsoleShows(restoring, mode, Decrypting("REPORT.cpt") + Progress({75, 100, 100})));
-  EXPECT_TRUE(DirectoryHolds(sandbox, {{kKeyName, key},
-                                       {"REPORT.TXT", plain},
-                                       {"REPORT.cpt", enciphered},
-                                       {"$REPORT.TXT", plain}}));
+  EXPECT_TRUE(DirectoryHolds(sandbox, AfterRoundTrip(key, {{"REPORT.TXT", plain}})));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEveryConsole, TypicalRoad,
@@ -46,7 +56,8 @@
 // Plain sizes around the block (15,000) and the short-block limit (5,000),
 // and key files that wrap after every byte (1), at the end of their first
 // pass of 5,000 (10,000) or 5,001 bytes (10,001), and that take several reads
-// per pass (45,001).
+// per pass (45,001). The plain sizes count the data alone, always under the
+// name REPORT.TXT; the table of StoredNames varies the name.
 const size_t kPlainSizes[] = {128, 4999, 5000, 14999, 15000, 15001, 30000, 1000000};
 const size_t kKeySizes[] = {1, 10000, 10001, 45001};
 
@@ -64,10 +75,7 @@
   EXPECT_EQ(sandbox.ReadFile("REPORT.cpt").size(), 1 + 10 + plainSize);
   RunResult restoring = sandbox.Run(kDecryptor, {"REPORT.cpt"});
   ASSERT_TRUE(ExitedWith(restoring, 0));
-  EXPECT_TRUE(DirectoryHolds(sandbox, {{kKeyName, key},
-                                       {"REPORT.TXT", plain},
-                                       {"REPORT.cpt", EncipheredForm(key, "REPORT.TXT", plain)},
-                                       {"$REPORT.TXT", plain}}));
+  EXPECT_TRUE(DirectoryHolds(sandbox, AfterRoundTrip(key, {{"REPORT.TXT", plain}})));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndKeySizes, RoundTrip,
@@ -76,6 +84,42 @@
                          [](const auto &p) {
                            return "Plain" + std::to_string(std::get<0>(p.param)) + "_Key" +
                                   std::to_string(std::get<1>(p.param));
+                         });
+
+// The name header shifts the data in the keystream and in the enciphered file.
+// For each name the key file's first pass is the name's length and 0, 1 or 2
+// bytes more, so that it ends just before, at and just after the header's end;
+// the enciphered sizes, header included, lie at the short-block limit (5,000),
+// around the block (15,000) and at the end of the second block.
+const std::string kStoredNames[] = {"A.TXT", "NOTES.TXT", "LETTERS.TXT"};
+const size_t kPassesPastName[] = {0, 1, 2};
+const size_t kEncipheredSizes[] = {5000, 14999, 15000, 15001, 30000};
+
+class StoredNames : public testing::TestWithParam<std::tuple<std::string, size_t, size_t>> {};
+
+TEST_P(StoredNames, HeaderKeepsItsPlaceInTheKeystream) {
+  const auto [name, passPastName, encipheredSize] = GetParam();
+  Sandbox sandbox;
+  // A key of an even size S starts at S / 2, so its first pass is S / 2 bytes.
+  const std::string key = sandbox.WriteFileOfSize(kKeyName, 2 * (name.size() + passPastName), 7);
+  const std::string plain = sandbox.WriteFileOfSize(name, encipheredSize - 1 - name.size(), 3);
+
+  // Each pattern matches the one file, whatever its name.
+  RunResult enciphering = sandbox.Run(kEncryptor, {"*.TXT"});
+  ASSERT_TRUE(ExitedWith(enciphering, 0));
+  RunResult restoring = sandbox.Run(kDecryptor, {"*.cpt"});
+  ASSERT_TRUE(ExitedWith(restoring, 0));
+  EXPECT_TRUE(DirectoryHolds(sandbox, AfterRoundTrip(key, {{name, plain}})));
+}
+
+INSTANTIATE_TEST_SUITE_P(NamesPassesAndSizes, StoredNames,
+                         testing::Combine(testing::ValuesIn(kStoredNames),
+                                          testing::ValuesIn(kPassesPastName),
+                                          testing::ValuesIn(kEncipheredSizes)),
+                         [](const auto &p) {
+                           return "Name" + std::to_string(std::get<0>(p.param).size()) + "_Past" +
+                                  std::to_string(std::get<1>(p.param)) + "_File" +
+                                  std::to_string(std::get<2>(p.param));
                          });
 
 // Every match of a pattern starts the keystream at the key file's middle
@@ -95,16 +139,26 @@
   EXPECT_TRUE(ConsoleShows(restoring, Mode::Terminal,
                            Decrypting("A.cpt") + Progress({75, 100, 100}) + Decrypting("B.cpt") +
                                Progress({100}) + Decrypting("C.cpt") + Progress({50, 100, 100})));
-  EXPECT_TRUE(DirectoryHolds(sandbox, {{kKeyName, key},
-                                       {"A.TXT", a},
-                                       {"B.TXT", b},
-                                       {"C.TXT", c},
-                                       {"A.cpt", EncipheredForm(key, "A.TXT", a)},
-                                       {"B.cpt", EncipheredForm(key, "B.TXT", b)},
-                                       {"C.cpt", EncipheredForm(key, "C.TXT", c)},
-                                       {"$A.TXT", a},
-                                       {"$B.TXT", b},
-                                       {"$C.TXT", c}}));
+  EXPECT_TRUE(DirectoryHolds(
+      sandbox, AfterRoundTrip(key, {{"A.TXT", a}, {"B.TXT", b}, {"C.TXT", c}})));
+}
+
+// A long name between two shorter ones: no match takes over anything of the
+// header of the match before it.
+TEST(RoundTripOfSeveralFiles, NamesOfDifferentLengthsKeepTheirOwnHeaders) {
+  Sandbox sandbox;
+  const std::string key = sandbox.WriteFileOfSize(kKeyName, 10001, 7);
+  const std::string a = sandbox.WriteFileOfSize("A.TXT", 20000, 1);
+  const std::string letters = sandbox.WriteFileOfSize("LETTERS.TXT", 128, 2);
+  const std::string notes = sandbox.WriteFileOfSize("NOTES.TXT", 30000, 3);
+
+  RunResult enciphering = sandbox.Run(kEncryptor, {"*.TXT"});
+  ASSERT_TRUE(ExitedWith(enciphering, 0));
+  RunResult restoring = sandbox.Run(kDecryptor, {"*.cpt"});
+  ASSERT_TRUE(ExitedWith(restoring, 0));
+  EXPECT_TRUE(DirectoryHolds(
+      sandbox,
+      AfterRoundTrip(key, {{"A.TXT", a}, {"LETTERS.TXT", letters}, {"NOTES.TXT", notes}})));
 }
 
 // The pinned vector: key.bin as the key file, VECTOR.TXT and its enciphered
